The searchlight tests read a tower's yaw at a few chosen moments, so a lot can go wrong between them. They would miss a tower that swings past an end, a sweep whose ends shift after a noise, and an alarm that holds the first noise instead of the last. A tower set near 180 is also awkward to test, because the measured yaw jumps to -180 there.

Please cover these cases: a sweep that crosses 180, the full reach of a sweep on every frame, the reach after a noise, and a second noise during the alarm.

The present checks compare a measured yaw with an expected number through `FloatNear`, at moments picked by `RunFor`. That works while the numbers stay far from 180. The fixture's `Yaw` is an `atan2` in degrees, so its result lies between -180 and 180, and a tower that turns smoothly past 180 shows a jump of 360 in the measurement.

Take a tower set at 170 whose first leg goes right. Its end is at 170 plus 25, which is 195, but the measured yaw there is -165. `FloatNear(195.0f, kDegrees)` sees a difference of 360 and fails, although the tower stands exactly where it should. Writing -165 by hand would pass, but it hides the relation to the setting, and it does not help with an end that falls on the seam itself.

So I want a comparison around the circle. The signed distance from one angle to another is `std::remainder(yaw - reference, 360.0f)`, which lies between -180 and 180. For -165 against 195 it gives 0, and for 42.5 against 30 it gives 12.5, the same as plain subtraction. I put that in `OffsetFrom` and build a small matcher, `AngleNear`, on top of it. The matcher includes its margin, as `FloatNear` does, and reports how many degrees off the value is, because a raw -165 beside an expected 195 is hard to read in a failure.

I could replace every `FloatNear` on a yaw with the new matcher, but I leave the existing ones alone. Their expected values are well inside the range, so the change would prove nothing more and would only touch lines that already say what they mean. `AngleNear` appears only in the case where the seam matters.

The second need is to see the sweep between the chosen moments. A tower that overshot an end and came back before the next reading would pass today. I add `WatchReach`, which steps one frame at a time and keeps the smallest and largest offset from the setting. It starts from the offset before the first step, so the opening pose counts too. It uses the same rounding of seconds to frames as the fixture's `RunFor`.

Measuring offsets from the setting has a useful side effect: the result is the same pair for any tower, -25 on the left and 25 on the right. A watch over whole legs also hardly depends on timing, since a slip of a frame or two only moves the moment at which an end is reached. For a tower at 30 over fifteen seconds, the offset goes to 25, then -25, then 25 again.

For the seam itself I use two towers, one at 170 that starts right and one at 190 that starts left. Both cross 180 in the first leg and again in the second. After five seconds they should be at 195 and 165, half way through the next leg back at 170 and 190, and at its end at 145 and 215. I check the middle and the ends and no other fractions, because those points follow from the checks the tests already make on ordinary towers.

The noise test stops 3.5 seconds after the noise, with the near tower half way from -45 to 25. That reading says where the leg is heading, but not that the sweep goes on between the same ends. An implementation that took the noise's direction as the centre for later legs could still pass. Another 2.5 seconds brings the near tower to its right end at 25, and from there a ten-second watch holds a leg to either side, so the offsets from 0 must be -25 and 25.

The far tower deserves the same check, since its setting is 180 and its sweep straddles the seam. I do not assert which end it goes to first after the noise, because the present checks only establish that for a tower that started right. By the time I watch it, it has long finished the leg after the noise, so ten seconds show both ends whichever way it went. The near tower keeps the margin of 1 degree for the timed reading at the right end, as in the reading before it, and the watched reaches use the tighter `kDegrees`.

The alarm test raises a single noise at (3, 0, 3), so first and last noise are the same one. The header says a searchlight keeps re-aiming at the last noise while the alarm is on, and one noise cannot tell that apart from holding the first. I raise an earlier noise at (-3, 0, 3) with the alarm already on, wait the same four seconds as the test gives the later one, and expect -45. The existing noise then has to pull the tower across to the other side. Putting the new noise first keeps the last noise where it is, so whatever the test expects after it should hold unchanged.

Two supporting details follow. `std::min` and `std::max` need `<algorithm>`, and the file should include `<cmath>` for `std::remainder` and the `std::atan2` it already calls instead of relying on the fixture header. The comment at the top says angles are read after set spans of frames, which is no longer the whole story, so it has to mention the frame-by-frame readings and the comparison around the circle.

What still has to be checked by running the suite is that the longer cases stay within their margins. The longest span I add is the noise test, with 22.5 more simulated seconds. I expect that to be fine, because the engine is ticked by hand at a fixed frame length and nothing waits on a real clock.

@@ -2,9 +2,14 @@
  * Follows the yaw of searchlight towers over time. A tower sweeps between two ends around its
  * setting, a noise event turns it towards the noise, and the sweep then resumes; the shared alarm
  * flag and a power cut hold this cycle up in different ways. Noises are raised directly or come
- * from a touched bin, and angles are read after set spans of frames.
+ * from a touched bin. Angles are read after set spans of frames or on every frame of one, and
+ * where a sweep crosses 180 they are compared around the circle.
  */
 #include "PropsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "game/enemies/Searchlight.h"
 #include "game/frame/GlobalGameBools.h"
@@ -20,6 +25,20 @@
 // of about three frames.
 constexpr float kDegrees = 0.5f;
 
+// How far `yaw` lies from `reference` the short way round; positive is to the right.
+float OffsetFrom(float reference, float yaw) {
+    return std::remainder(yaw - reference, 360.0f);
+}
+
+// Like FloatNear, but 195 and -165 are the same direction.
+MATCHER_P2(AngleNear, expected, margin,
+           std::string(negation ? "isn't" : "is") + " within " + ::testing::PrintToString(margin) +
+               " degrees of " + ::testing::PrintToString(expected) + " around the circle") {
+    const float offset = OffsetFrom(expected, arg);
+    *result_listener << "which is " << offset << " degrees off";
+    return std::abs(offset) <= margin;
+}
+
 class SearchlightSweep : public PropsFixture {
 protected:
     Transform& Tower(const glm::vec3& position, float rotation, Searchlight::TurnSide side) {
@@ -33,6 +52,25 @@
         // x comes before z, as in the fixture's Yaw, so both count from +z towards +x and share
         // one range. A point at (3, 0, 3) seen from the origin lies at 45.
         return glm::degrees(std::atan2(point.x - from.x, point.z - from.z));
+    }
+
+    // The furthest offsets from a tower's setting, in degrees; left is negative.
+    struct Reach {
+        float left;
+        float right;
+    };
+    // Lets `seconds` pass and reads the tower on every frame, so nothing between two ends is missed.
+    static Reach WatchReach(const Transform& tower, float setting, float seconds) {
+        const float start = OffsetFrom(setting, Yaw(tower));
+        Reach reach{start, start};
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const float offset = OffsetFrom(setting, Yaw(tower));
+            reach.left = std::min(reach.left, offset);
+            reach.right = std::max(reach.right, offset);
+        }
+        return reach;
     }
 };
 
@@ -55,6 +93,30 @@
     EXPECT_THAT(Yaw(right), FloatNear(55.0f, kDegrees));
 }
 
+TEST_F(SearchlightSweep, ReachesBothEndsAndNeverSwingsPastThem) {
+    Transform& tower = Tower({0.0f, 0.0f, 0.0f}, 30.0f, Searchlight::TurnSide::Right);
+    RunFrames(1);
+    const Reach reach = WatchReach(tower, 30.0f, 15.0f);
+    EXPECT_THAT(reach.left, FloatNear(-25.0f, kDegrees));
+    EXPECT_THAT(reach.right, FloatNear(25.0f, kDegrees));
+}
+
+TEST_F(SearchlightSweep, SweepsTheSameAcrossTheBackWhereTheYawWrapsRound) {
+    // Both settings are ten degrees from facing -z, so each leg below crosses 180.
+    Transform& right = Tower({-5.0f, 0.0f, 0.0f}, 170.0f, Searchlight::TurnSide::Right);
+    Transform& left = Tower({5.0f, 0.0f, 0.0f}, 190.0f, Searchlight::TurnSide::Left);
+    RunFrames(1);
+    RunFor(5.0f);
+    EXPECT_THAT(Yaw(right), AngleNear(195.0f, kDegrees));
+    EXPECT_THAT(Yaw(left), AngleNear(165.0f, kDegrees));
+    RunFor(2.5f);
+    EXPECT_THAT(Yaw(right), AngleNear(170.0f, kDegrees)) << "at its setting, half way through the second leg";
+    EXPECT_THAT(Yaw(left), AngleNear(190.0f, kDegrees));
+    RunFor(2.5f);
+    EXPECT_THAT(Yaw(right), AngleNear(145.0f, kDegrees));
+    EXPECT_THAT(Yaw(left), AngleNear(215.0f, kDegrees));
+}
+
 TEST_F(SearchlightSweep, EveryNoiseTurnsEveryTowerToItWithinASecondThenTheSweepGoesOn) {
     Transform& near = Tower({0.0f, 0.0f, 0.0f}, 0.0f, Searchlight::TurnSide::Right);
     Transform& far = Tower({8.0f, 0.0f, 8.0f}, 180.0f, Searchlight::TurnSide::Left);
@@ -72,6 +134,17 @@
     RunFor(2.45f);
     EXPECT_THAT(Yaw(near), FloatNear(-45.0f + 0.5f * (25.0f + 45.0f), 1.0f))
         << "a look-at is followed by a sweep towards the right end";
+
+    // Six seconds after the noise that leg is over. Ten more seconds hold a leg to either side, and
+    // the ends must still lie around the setting, not around the noise.
+    RunFor(2.5f);
+    EXPECT_THAT(Yaw(near), FloatNear(25.0f, 1.0f));
+    const Reach nearReach = WatchReach(near, 0.0f, 10.0f);
+    EXPECT_THAT(nearReach.left, FloatNear(-25.0f, kDegrees));
+    EXPECT_THAT(nearReach.right, FloatNear(25.0f, kDegrees));
+    const Reach farReach = WatchReach(far, 180.0f, 10.0f);
+    EXPECT_THAT(farReach.left, FloatNear(-25.0f, kDegrees));
+    EXPECT_THAT(farReach.right, FloatNear(25.0f, kDegrees));
 }
 
 TEST_F(SearchlightSweep, WhileTheAlarmHoldsTheTowersKeepAimingAtTheLastNoise) {
@@ -79,6 +152,10 @@
     RunFrames(1);
     // Raised by hand before the noise, so the tower finds the alarm on when its turn is over.
     GlobalGameBools::searchLightAlarm = true;
+    // An earlier noise on the other side, so that holding the first one cannot pass for the last.
+    EventSender::receivePosition.Raise({-3.0f, 0.0f, 3.0f}, 30.0f);
+    RunFor(4.0f);
+    EXPECT_THAT(Yaw(tower), FloatNear(-45.0f, kDegrees));
     const glm::vec3 noise{3.0f, 0.0f, 3.0f};
     EventSender::receivePosition.Raise(noise, 30.0f);
     // Far longer than one turn; a resumed sweep would have left 45 by now.
